The resume stream's mark is only tested with a list of one record. A writer that marks just the first image, or a reader that reports the mark of the last record instead of the first, passes that test. Please extend the tests to streams with several records: each image on disk has to carry the mark it was written with, and a later write has to replace it. Reading has to report the first record's mark, or 0 if there is no whole record. Resuming relies on this mark, so its place inside the image should be pinned down too.

TheStreamKeepsTheMarkOfItsFirstRecord opens a resume stream, builds the single record {0, 0, 5, 10}, writes it with mark 77 and then with mark 0, and after each write reads it back with read_list_from_stream. It expects a count of 1 and a mark equal to the one written. This shows that a mark survives the trip through the stream and that an unmarked write clears an older one, but only for a file that holds one record.

With one record, the first record is also the last, and a mark on the first image is a mark on every image. The contract in base/record_list.h says more than that: write_list_to_stream makes each image carry the mark, and first_mark receives the mark of the file's first record. The present test cannot tell these promises apart from weaker ones, so the word "first" in its name is never really tested.

Suppose the writer marks only the first image of a list. Under the present lines, the record {0, 0, 5, 10} with mark 77 still reads back as 77, and the test passes. Under the new lines, a three-record list written with mark 77 must leave the marks 77, 77, 77 on disk. That writer leaves 77, 0, 0, and the comparison fails. Nothing else about such a file looks wrong, because decoding a record ignores the mark.

The reader has the matching gap. If it stores the mark of each image in turn, it ends up with the last one. For one record written with 77 that is still 77, so the present check holds. For a file with two images marked 77 and 78, the same reader reports 78, while the new case expects 77. The error would matter, because resume_point takes the mark to decide whether the bytes of the partial file may be trusted.

I want to see the mark of each image, and read_list_from_stream only gives the first. So I add a small helper, marks, which walks over raw bytes in steps of QV_RECORD_IMAGE_SIZE and calls record_mark on each whole image. It takes a string, so it combines with slurp, and the result can be compared with an expected vector in one line. Its loop stops when fewer than 40 bytes remain, so a trailing partial image adds no entry. The opening comment mentions the helper beside slurp and put.

I could instead read the list back and check the single mark that the reader reports, but that only ever says something about one image and lets the reader vouch for the writer. Another way is to search the raw bytes for the mark value, but this would repeat the offsets in every test. The helper keeps the writer check apart from the list reader and leaves the expectations short.

The helper does trust record_mark, and AMarkedImageCarriesItsMarkAndNoOtherImageHasOne only compares record_mark with what record_to_image wrote. If both put the mark in the same wrong place, that comparison still holds. I therefore also copy four bytes from offset 4 and eight bytes from offset 32 of the marked image, and compare them with QV_RECORD_MARK_TAG and 0x1122334455667788. These are the places the header documents, in host byte order, so memcpy into integers is the right way to read them. The layout matters because a resume file outlives the process that wrote it.

The first new test writes three records with mark 77, removes the record whose end is 30, and writes the remaining two with mark 78. The file must then hold exactly 78, 78. One comparison covers both the replaced marks and the cut to the shorter length, since a stale third image would show up as an extra 77. A last write without a mark must leave 0, 0, which extends the present clearing check beyond the first image.

The reader's side needs files that one write_list_to_stream call cannot produce, because a single call gives all images the same mark. The second new test therefore encodes the images itself with record_to_image, joins them and plants the bytes with put. It covers a marked image before an unmarked one, the reverse order, and two different marks. The reverse order is important: marks 0 and 77 must be reported as 0, because a mark on a later record says nothing about the first one.

The same table takes a length, so it can cut the file as well. With marks 77 and 78 and 79 bytes, the first image is whole, so the count is 1 and the mark is 77. With 39 bytes there is no whole record, so the count is 0 and the mark must be 0, although the tag of the first image is present in those bytes. The header says that readers ignore a trailing partial record and that the mark is 0 without records, so these expectations rest on the contract.

A stream that has just been created is the simplest case without records. Before the first write, the existing mark test now reads it and expects a count of 0, a null list and a mark of 0. The variable starts at 1234, like the one in the loop, so a reader that returns early without setting it is caught. The writes that follow start from offset 0, so this extra read should not affect them.

The existing loop keeps its checks and gains one, that the bytes on disk hold exactly the one mark just written. No check is loosened, and no production code has to change, because the expectations follow from what the header promises. Each planted file gets its own newly opened stream, since a stream that stays open could serve buffered bytes from an earlier case. The new tests free their lists and close their streams by hand, as the neighbouring ones do.

@@ -2,7 +2,8 @@
  * Exercises the record list in memory, as 40-byte images, and through files and resume streams.
  * Tests build a list with `make`, run one operation, compare the flattened result from `items`,
  * and free the nodes by hand. File tests work in their own temporary directory, where `slurp`
- * reads and `put` plants raw bytes, so sizes on disk are checked apart from the reader. Reading
+ * reads and `put` plants raw bytes, so sizes on disk are checked apart from the reader. `marks`
+ * takes the mark of each whole image out of such bytes, again apart from the list reader. Reading
  * pushes each record onto the front, so the lists expected after a read run opposite to the
  * written order.
  */
@@ -63,6 +64,16 @@
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The mark of each whole image in a file's raw bytes, in file order, with 0 for an unmarked one. A
+// trailing partial image adds no entry.
+std::vector<uint64_t> marks(const std::string &bytes) {
+    std::vector<uint64_t> v;
+    for (size_t at = 0; at + QV_RECORD_IMAGE_SIZE <= bytes.size(); at += QV_RECORD_IMAGE_SIZE) {
+        v.push_back(record_mark(reinterpret_cast<const unsigned char *>(bytes.data()) + at));
+    }
+    return v;
 }
 
 // The temporary stream is closed at the end of the statement, so the bytes are in the file before
@@ -170,6 +181,13 @@
     unsigned char img[QV_RECORD_IMAGE_SIZE];
     record_to_image(&rec, img, 0x1122334455667788ULL);
     EXPECT_EQ(record_mark(img), 0x1122334455667788ULL);
+    // Picked out at fixed offsets too, so a misplacement shared by writer and reader shows up.
+    uint32_t tag;
+    uint64_t word;
+    std::memcpy(&tag, img + 4, 4);
+    std::memcpy(&word, img + 32, 8);
+    EXPECT_EQ(tag, QV_RECORD_MARK_TAG);
+    EXPECT_EQ(word, 0x1122334455667788ULL);
     record_dnode back{};
     record_from_image(img, &back);
     EXPECT_EQ(items(&back), items(&rec));
@@ -314,6 +332,12 @@
     const std::string path = t.file("m.cfg");
     FILE *fp = open_resume_stream(path.c_str());
     ASSERT_NE(fp, nullptr);
+    // A stream just created holds no record, so the mark must be set to 0, not left alone.
+    record_dnode *none = nullptr;
+    uint64_t unmarked = 1234;
+    EXPECT_EQ(read_list_from_stream(fp, &none, &unmarked), 0);
+    EXPECT_EQ(unmarked, 0u);
+    EXPECT_EQ(none, nullptr);
     record_dnode *one = make({{0, 0, 5, 10}});
     // The unmarked write comes second over the same stream, so it must also clear the mark 77 left
     // by the first.
@@ -327,11 +351,68 @@
         // record, because it starts from offset 0.
         EXPECT_EQ(read_list_from_stream(fp, &got, &read), 1);
         EXPECT_EQ(read, mark);
+        EXPECT_EQ(marks(slurp(path)), std::vector<uint64_t>{mark});
         EXPECT_EQ(items(got), items(one));
         destory_record_list(got);
     }
     std::fclose(fp);
     destory_record_list(one);
+}
+
+TEST(RecordList, EveryImageOfAStreamWriteCarriesItsMark) {
+    TempDir t;
+    const std::string path = t.file("e.cfg");
+    FILE *fp = open_resume_stream(path.c_str());
+    ASSERT_NE(fp, nullptr);
+    record_dnode *three = make({{0, 0, 1, 10}, {1, 10, 11, 20}, {2, 20, 21, 30}});
+    ASSERT_EQ(write_list_to_stream(fp, three, 77), 0);
+    EXPECT_EQ(marks(slurp(path)), (std::vector<uint64_t>{77, 77, 77}));
+    // A shorter list under another mark: a stale third image would show as an extra 77.
+    ASSERT_EQ(del_record_from_list_for_index(&three, 30), 0);
+    ASSERT_EQ(write_list_to_stream(fp, three, 78), 0);
+    EXPECT_EQ(marks(slurp(path)), (std::vector<uint64_t>{78, 78}));
+    // Writing without a mark clears it from both images, not just from the first.
+    ASSERT_EQ(write_list_to_stream(fp, three), 0);
+    EXPECT_EQ(marks(slurp(path)), (std::vector<uint64_t>{0, 0}));
+    destory_record_list(three);
+    std::fclose(fp);
+}
+
+TEST(RecordList, TheReaderReportsTheMarkOfTheFirstImageOnly) {
+    TempDir t;
+    const std::string path = t.file("f.cfg");
+    // One write gives all its images the same mark, so files with mixed marks are planted.
+    const struct {
+        const char *name;
+        std::vector<uint64_t> written;
+        size_t len;
+        uint64_t expect;
+    } cases[] = {
+        {"marked, then unmarked", {77, 0}, 80, 77},
+        {"unmarked, then marked", {0, 77}, 80, 0},
+        {"two different marks", {77, 78}, 80, 77},
+        {"second image cut short", {77, 78}, 79, 77},
+        {"first image cut short", {77, 78}, 39, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const record_dnode rec{3, 10, 20, 30, nullptr};
+        std::string bytes;
+        for (const uint64_t mark : c.written) {
+            unsigned char img[QV_RECORD_IMAGE_SIZE];
+            record_to_image(&rec, img, mark);
+            bytes.append(reinterpret_cast<const char *>(img), sizeof img);
+        }
+        put(path, bytes.substr(0, c.len));
+        FILE *fp = open_resume_stream(path.c_str());
+        ASSERT_NE(fp, nullptr);
+        record_dnode *got = nullptr;
+        uint64_t read = 1234;
+        EXPECT_EQ(read_list_from_stream(fp, &got, &read), static_cast<int>(c.len / 40));
+        EXPECT_EQ(read, c.expect);
+        destory_record_list(got);
+        std::fclose(fp);
+    }
 }
 
 TEST(RecordList, OpeningTheResumeStreamKeepsTheSavedCheckpoint) {
